The tests for reading kept bytes leave the open project identical to the kept one. A read that returned the open project's depth or recovery name, or that overwrote the open project, would therefore still pass. Make these tests tell the two projects apart, and have the test for an unchanged program also read a recovery file and confirm that valid bytes are read.

The tests make the kept bytes from project.program.project and then pass the same program to ReadKeptProject, with nothing changed in between. Each expected value that the bytes supply is therefore in the open project as well. FromAProjectFileHasItsOldName and FromARecoveryFileHasTheNameInTheFile both expect a DepthofCover of 725, and the open project also has 725 at that moment. The recovery test expects ProjectPath as the name, which is also the CurrentFile of the open project. IsReadWithoutAChangeOfTheProgram has the same flaw in reverse: writing the bytes into the open project would leave the title at "Panel 3", which is exactly what the test expects.

This matters because ReadKeptProject receives the whole program, and its header says that values which a file lacks come from the program's catalogs and defaults. Taking a value from the open project by mistake is therefore a plausible error. Suppose a read returned the open project's WorkParms. Under the present lines the depth is 725 and the test passes. If the open project has a depth of 300 by the time of the read, the same faulty read returns 300 and the test fails, while a correct read still returns 725. For the recovery file I also set the open project's CurrentFile to "/designs/panel4.orb", so that ProjectPath can only come from the bytes, given that the path argument is "other".

I make the bytes first and change the open project afterwards, inside each test. Changing it in the fixture would not help, because the bytes are made from that same project and would simply carry the new values. A second TestProject could supply the bytes, but it would bring a whole second platform for the sake of a few differing fields. The project file test needs no other open name, since it passes "/designs/panel7.orb", which already differs from ProjectPath.

For the unchanged program I give the open project a different name, title, description and depth, and record its RecoveryBytes before the reads. UnsavedProject declares no equality operator, but RecoveryBytes covers the name, choices, texts, flags and design data, so comparing those bytes afterwards checks much more than the title. I keep a direct check of the title, now "Panel 4", because its failure message is easier to read. RecoveryBytes does not cover session state, so the checks on the history and the message boxes stay necessary.

That test also ignores what the reads return. If the project file were refused, the test would only show that a refusal leaves the program alone, which the plain text "notes of the shift" already covers. I therefore expect a result for the project file, and I add a read of the recovery file with the same expectation. No production code has to change: these expectations follow from the declared behaviour of ReadKeptProject, and a correct implementation should meet them.

@@ -32,7 +32,11 @@
 TEST_F(KeptProject, FromAProjectFileHasItsOldName) {
   // For a project file the path passed in becomes CurrentFile, and the flags are set as for an
   // opened project.
-  const auto read = ReadKeptProject(project.program, ProjectFileBytes(project.program.project), "/designs/panel7.orb");
+  const std::string bytes = ProjectFileBytes(project.program.project);
+  // The open project gets another depth, so that the expected one can only come from the bytes.
+  project.program.project.WorkParms.Place.DepthofCover = 300;
+
+  const auto read = ReadKeptProject(project.program, bytes, "/designs/panel7.orb");
 
   ASSERT_TRUE(read);
   EXPECT_EQ(read->CurrentFile, "/designs/panel7.orb");
@@ -56,7 +60,13 @@
 
 TEST_F(KeptProject, FromARecoveryFileHasTheNameInTheFile) {
   // A recovery file carries its own name, so the path other is ignored.
-  const auto read = ReadKeptProject(project.program, RecoveryBytes(project.program.project), "other");
+  const std::string bytes = RecoveryBytes(project.program.project);
+  // The open project gets another name and depth, so that the expected ones can only come from the
+  // bytes.
+  project.program.project.CurrentFile = "/designs/panel4.orb";
+  project.program.project.WorkParms.Place.DepthofCover = 300;
+
+  const auto read = ReadKeptProject(project.program, bytes, "other");
 
   ASSERT_TRUE(read);
   EXPECT_EQ(read->CurrentFile, ProjectPath);
@@ -79,13 +89,23 @@
 TEST_F(KeptProject, IsReadWithoutAChangeOfTheProgram) {
   // The history window is switched on, so an entry added by a read would be expected to appear.
   project.program.session.settings.DisplayHistoryWin = 1;
+  const std::string file = ProjectFileBytes(project.program.project);
+  const std::string recovery = RecoveryBytes(project.program.project);
+  // The open project differs from the kept one, so that a read into the open project would show.
+  project.program.project.CurrentFile = "/designs/panel4.orb";
+  project.program.project.ProjectTitle = "Panel 4";
+  project.program.project.ProjectDescription = "Return entry";
+  project.program.project.WorkParms.Place.DepthofCover = 300;
+  const std::string before = RecoveryBytes(project.program.project);
 
   ReadKeptProject(project.program, "notes of the shift", ProjectPath);
-  ReadKeptProject(project.program, ProjectFileBytes(project.program.project), ProjectPath);
+  EXPECT_TRUE(ReadKeptProject(project.program, file, ProjectPath));
+  EXPECT_TRUE(ReadKeptProject(project.program, recovery, ProjectPath));
 
   EXPECT_THAT(project.program.session.history.Text, IsEmpty());
   EXPECT_THAT(project.platform.boxes.shown, IsEmpty());
-  EXPECT_EQ(project.program.project.ProjectTitle, "Panel 3");
+  EXPECT_EQ(project.program.project.ProjectTitle, "Panel 4");
+  EXPECT_EQ(RecoveryBytes(project.program.project), before);
 }
 
 // Project file bytes pass through unchanged.
